When a document's name is too long for its status bar panel, the text is simply chopped at the edge, so the end of the name, often the extension, disappears and nothing shows that any of it is missing. The same happens when the window is narrower than the panel. Please make shortened text recognisable with an ellipsis, keeping both the start and the end of the document's name, and let the user read the whole text by hovering over the panel. Text read back from a panel must still be complete, and panel widths must not change.

Each panel is a plain QLabel, and a QLabel does not shorten text that is too wide for it. It draws the string and lets the widget's edge clip the rest. If panel 0 is 200 pixels wide and the name needs 260, the user sees roughly the first 200 pixels, usually without the extension, and nothing suggests that more follows.

There is a second way to lose text. placePanels gives panel 0 the width firstWidth_ whatever the width of the row, and the comment above PanelRow says that a panel wider than the bar is cut off. That is deliberate, because it lets the window shrink again. So a name can fit its own label and still run past the end of the row, and measuring against the label's width alone would miss this case.

The obvious shortcut is to pass an already shortened string to setText. That would break the read side: StatusPanels::text returns the label's text, and TMainForm::panelText passes it on, so callers would get a name with an ellipsis in it. The shortening therefore belongs in painting only. A small QLabel subclass can keep the whole string in text() and decide at paint time what to draw. Because it is still a QLabel, the object names and the label settings in the PanelRow constructor apply to it as they do now.

I also considered capping panel 0 at the row's width in placePanels, which would make the label's own width the right measure. That would change what panelWidth reports in a narrow window, so the geometry stays as it is. Instead the label works out the rectangle in which its text can be seen: its contents rectangle, with the right edge limited to the parent's right edge, then reduced by margin and indent. Take firstWidth_ at 300, a row 200 pixels wide, a one-pixel frame and a name needing 250 pixels. The label has room for the name, but today the row hides its last part. With the new rectangle, the right edge becomes the smaller of 298 and 199, so the name is shortened to a little under 200 pixels and its ending stays on screen.

For the name I choose Qt::ElideMiddle, since the start identifies the document and the end carries the extension. For panel 1, whose usual text is the single word "Modified", the start matters most, so it gets Qt::ElideRight. QFontMetrics::elidedText returns the string unchanged when it fits, so comparing its result with text() tells me whether anything is hidden. Painting and the tool tip can then share one test and cannot disagree.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual case is drawn as it is today. Only shortened text takes the new path, which draws the frame and then the text with the label's palette, alignment and foreground role. An empty panel 1 counts as fitting, so it gets no ellipsis and no tool tip.

I handle the tool tip when the QEvent::ToolTip event arrives instead of storing one with setToolTip. A stored tip would have to be refreshed on each change of text, font, panel width or row width, while the event can ask at that moment whether the text is shortened. Otherwise the event goes to QLabel::event as before. One trap is that tool tips guess whether a string is HTML, so a name containing something like <b> could lose characters. I escape the name and wrap it in a paragraph that preserves its spaces and does not wrap.

The drawn text now depends on the row's width as well as the label's. When only the row is resized, panel 0 gets the same geometry as before, and setGeometry alone has no reason to repaint it. The parent's own repaint probably covers it, but I would rather call update() in placePanels than rely on that, because a stale ellipsis after widening the window would look like a bug. The comment on PanelRow also needs to say what happens to the text of a panel that is cut off.

A test should set a long name with a small first width and check that text(0) returns the whole name and that panelWidth(0) is still the width that was set. It should then send a QHelpEvent to the panel and check that QToolTip::text() contains the name, and that a short name brings up no tip. The case worth pinning down most is a wide first panel in a narrow bar, because a check against the label's width alone would pass everything else. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -1,20 +1,73 @@
 #include "app/status_panels.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// One panel. Text too wide for the part of the panel that shows is drawn
+// shortened, with the whole of it as the tool tip; text() stays whole.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, since a tool tip takes text with tags in it for HTML.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRoom(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where text can be seen: inside the frame, margin and indent, and not
+    // past the right edge of the row, which may cut the panel off.
+    QRect textRoom() const {
+        QRect room = contentsRect();
+        room.setRight(std::min(room.right(), parentWidget()->width() - x() - 1));
+        return room.adjusted(margin() + indent(), margin(), -margin(), -margin());
+    }
+
+    QString shownText() const { return fontMetrics().elidedText(text(), elide_, textRoom().width()); }
+
+    Qt::TextElideMode elide_;
+};
+
+}  // namespace
 
 // The panels side by side, the last one taking whatever is left. A box
 // layout would make panel 0's width a minimum for the whole window, which
 // would stop the window shrinking back after it was widened; here a panel
-// wider than the bar is simply cut off.
+// wider than the bar is cut off, its text shortened to the part that shows.
 class PanelRow : public QWidget {
 public:
     explicit PanelRow(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("StatusPanels"));
         for (int i = 0; i < 2; ++i) {
-            auto* panel = new QLabel(this);
+            // The name keeps its start and its extension.
+            auto* panel = new PanelLabel(i == 0 ? Qt::ElideMiddle : Qt::ElideRight, this);
             panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
             panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             panel->setMargin(1);
@@ -44,6 +97,8 @@
     void placePanels() {
         const int h = height();
         panels_[0]->setGeometry(0, 0, firstWidth_, h);
+        // Its text depends on the row's width too, not just on its own.
+        panels_[0]->update();
         const int x = firstWidth_ + kGap;
         panels_[1]->setGeometry(x, 0, std::max(0, width() - x), h);
     }
@@ -65,6 +120,7 @@
 
 void StatusPanels::showModified(bool modified) { setText(1, modified ? QStringLiteral("Modified") : QString()); }
 
+// The whole text, also while the panel shows it shortened.
 QString StatusPanels::text(int panel) const { return row_->panel(panel)->text(); }
 
 void StatusPanels::setText(int panel, const QString& text) { row_->panel(panel)->setText(text); }
